The speed and time-left figures of a download are an average since its first answer, so they go wrong on long transfers. When a line slows down or recovers, the figures barely move. After a drop, the time until the resume is answered counts as transfer time, so a healthy resumed download looks slow and its estimate far too long. Make both figures follow the recent transfer and leave that interruption out. The closing update, which brings no bytes, should keep the last speed. The first seconds of a fresh download should read as they do today.

The speed that goes into `DownloadProgress` is computed after each piece as `r.received` divided by `elapsed`, where `elapsed` is `clock() - r.startTime`. `r.startTime` is set in one place, under `if (!r.resume)`, to `clock() - 1.0`. The rate is therefore the average over the whole download, and `p.timeLeft` is the remaining length divided by that average. The extra second keeps the very first pieces from giving an absurd rate.

An average since the start has two weaknesses. It reacts more slowly the longer the download runs, which is when people look at the estimate. It also counts every second since the first answer, whether or not a body was arriving. Because a resume skips the `if (!r.resume)` block, `r.startTime` stays where it was, and the time between the drop and the new answer ends up in `elapsed`. That time includes however long the user takes to answer the question about resuming.

Some numbers show the second problem. Take a file of 20,000,000 bytes that has come in steadily, so that `r.received` is 10,000,000 when `elapsed` is 100 seconds. The rate is 100,000 bytes per second and the time left is 100 seconds. Now the connection drops, and the resumed body begins 300 seconds later. With about the same number of bytes received, `elapsed` is now 400 seconds, so the rate reads about 25,000 and the time left about 400 seconds, although the line is as fast as before.

The first problem shows up without any drop. From the same point, let the line slow to 10,000 bytes per second for another 100 seconds. The present lines compute 11,000,000 over 200 seconds, which is 55,000 bytes per second, and promise the remaining 9,000,000 bytes in about 164 seconds. At the real speed they need 900 seconds.

I want the rate over a recent window instead. A small class in this file, `RateMeter`, holds samples of time and byte count, and divides the bytes that arrived since its oldest kept sample by the time since that sample. The window is ten seconds, which should be long enough to smooth out bursts and short enough to follow a real change. In the slow-line example, the samples soon lie entirely in the slow stretch, so the rate reads 10,000 and the estimate becomes 900 seconds.

Pieces are small, so one sample per piece would make the list needlessly long. I add a sample only when the last one is at least half a second old, which keeps roughly twenty of them. When old samples are discarded, the newest one that is already ten seconds old must stay as the baseline. That matters after a silence inside a body: if a piece arrives after twenty quiet seconds, the baseline still lies before the silence, and the rate honestly shows the slow stretch.

For a resume, the simplest idea is to set the start time again. That would discard what is known about the line: with the extra second in place, the first resumed piece would read as about a thousand bytes per second and the estimate would jump to hours. I prefer to move the existing samples forward by the time that passed since the last bytes came. The gap then vanishes from the calculation, and in the 300-second example the first resumed piece again gives close to 100,000 bytes per second and 100 seconds left.

The meter should count bytes itself rather than read `r.received`. A resume probably steps back a little and fetches the last bytes on disk again, so `r.received` can go down between two bodies. Bytes that come over the line twice are still bytes transferred, and a separate running count stays monotonic. `p.timeLeft` goes on using `r.announced - r.received`, because what remains of the file is a question about the file and not about the line.

The loop also reports progress once with `n` equal to 0, just before it leaves. Today that report divides by a longer `elapsed`. If 30 silent seconds follow the 10,000,000 bytes, it shows about 76,923 bytes per second and 130 seconds left. An empty piece says nothing about how fast bytes arrive, so the meter ignores it and keeps its last rate. The same value goes into `r.lastTimeLeft`, the estimate that `askResumeAfterDrop` takes, so the question should then carry the 100 seconds that held while data was flowing.

A fresh download keeps its present start. The meter begins with one sample dated a second back and with zero bytes, and that sample remains the baseline until a later one is ten seconds old. Until then the rate for each piece that brings bytes is the same quotient as now. For an empty body the rate is 0, as it is today, and the existing `p.rate > 0` test still yields a time left of 0. The old `elapsed > 0` check has no counterpart, because the baseline is always at least one second old.

The rest of the program needs no change. `DownloadProgress` keeps its fields and their meaning, and the download window goes on passing them to `downloadRateText` and `downloadTimeText`. `startTime` gives way to the meter in `Run`. A download that begins again from its first byte goes through the `!r.resume` branch and so starts the meter afresh, which is right because its byte count also begins at zero.

A test should pin down the resumed case: a server that sends part of a file and drops, and a front end that waits noticeably before it answers `Resume`. The first rate after the resume should stay near the last one before the drop instead of falling in proportion to the wait. A second check can compare the final empty report with the one before it and expect an equal rate. The ten-second window itself is awkward to test against a real clock, so I would check it by hand with a throttled server.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 #include "core/base/NestedWait.h"
@@ -43,6 +44,59 @@
     return {};
 }
 
+// How fast the body comes in now: the bytes of about the last kWindow seconds over the time they
+// took; in a download's first seconds, the average since its start. Only the time of a transfer
+// counts: what passes between a drop and the answer to the resume is left out.
+class RateMeter {
+public:
+    // A fresh download's body begins. It counts as a second old already, so that the first
+    // pieces give no absurd rate.
+    void start(double now) {
+        samples_.clear();
+        samples_.push_back({now - 1.0, 0});
+        bytes_ = 0;
+        lastAt_ = now;
+        rate_ = 0;
+    }
+
+    // A resume's body begins: the samples move up by the time since the last bytes came, so the
+    // rate goes on from where it was.
+    void resume(double now) {
+        const double pause = now - lastAt_;
+        for (Sample& s : samples_) s.at += pause;
+        lastAt_ = now;
+    }
+
+    // `n` more bytes came. The empty piece that ends a body says nothing of the speed: the last
+    // rate stands.
+    void add(qint64 n, double now) {
+        if (n <= 0) return;
+        bytes_ += n;
+        lastAt_ = now;
+        // The newest sample that is kWindow old stays, as the one to measure from: a silence
+        // longer than the window still counts.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+        const Sample from = samples_.front();  // a second old at least, see start()
+        rate_ = static_cast<double>(bytes_ - from.bytes) / (now - from.at);
+        if (now - samples_.back().at >= kStep) samples_.push_back({now, bytes_});
+    }
+
+    double rate() const { return rate_; }  // bytes per second
+
+private:
+    static constexpr double kWindow = 10.0;  // seconds
+    static constexpr double kStep = 0.5;     // seconds between two samples, at least
+
+    struct Sample {
+        double at;
+        qint64 bytes;  // come in by then
+    };
+    std::deque<Sample> samples_;  // oldest first
+    qint64 bytes_ = 0;            // all that came in, a resume's repeated bytes included
+    double lastAt_ = 0;           // when the last bytes came, or the body began
+    double rate_ = 0;
+};
+
 const char* failureText(DownloadFailure f) {
     switch (f) {
         case DownloadFailure::NoContent: return "no content (204)";
@@ -130,7 +184,7 @@
     qint64 announced = -1;  // the whole file's length as the first usable reply gave it
     qint64 body = 0;        // bytes of this reply's body
     ReplyHeaders::Promise promise;
-    double startTime = 0;
+    RateMeter meter;  // runs on across a resume; starts afresh with a fresh download
     float lastTimeLeft = 0;
     QString failure;  // for the trace: what ended the run
 };
@@ -351,9 +405,11 @@
     r.promise = ReplyHeaders::checkReply(status, r.received, hasLength, lengthValue, hasRange, rangeValue);
     if (!r.promise.ok()) return brokenReply(r, r.promise.problem);
     if (!r.resume) {
-        r.startTime = clock() - 1.0;
+        r.meter.start(clock());
         r.announced = r.promise.total;
         r.validator = resumeValidator(reply);
+    } else {
+        r.meter.resume(clock());
     }
     if (r.announced > options_.maxBytes) return tooLarge(r);
 
@@ -412,8 +468,8 @@
         DownloadProgress p;
         p.received = r.received;
         p.announced = r.announced;
-        const double elapsed = clock() - r.startTime;
-        p.rate = elapsed > 0 ? static_cast<float>(static_cast<double>(r.received) / elapsed) : 0.f;
+        r.meter.add(n, clock());
+        p.rate = static_cast<float>(r.meter.rate());
         p.timeLeft = (r.announced >= 0 && p.rate > 0) ? static_cast<float>((r.announced - r.received) / p.rate) : 0.f;
         r.lastTimeLeft = p.timeLeft;
         front_.progress(p);
